The pairing seed tool can put a pairing in place, but it offers no way to see what is there afterwards. A window test that signs the client out, or starts it on a seeded pairing, cannot ask the tool what the client left behind. Please add a `--show` option that prints one line of JSON: the server record, the cabinet locale, whether each of the two tokens is stored, and the maintenance key's public line. It must not print token values or the private key, nor change settings or secrets. Combining it with other options should be refused, and the usage text should mention it.

The tool exists so that window tests can start the client already paired, and today its options only describe things to store. That covers the start of a test but not the end. After the client has signed out or rewritten its settings, a test that wants to know the result has to open the settings file and the system credential store by itself, and so repeat knowledge of the data folder, the service name and the entry names. The tool already opens the same `app::Store` as the client, in the environment the client gets, so it is the natural place to answer the question.

Nothing in the present parsing helps by accident. Only `--maintenance-key` is treated as a flag, and any other name starting with `--` needs a following value. With `--show` as the single argument, `i + 1 < argc` is 2 < 2, which is false, so the argument is not accepted as an option. `--show` therefore has to join `--maintenance-key` in the branch that stores an empty string and consumes no value.

I want the output to be one JSON object on one line, because a test can parse that without inventing a format, and the server record already travels as JSON on the way in through `--vps`. The JSON layer has a compact `Writer`, and its `write` function takes any typed value. I pass `settings.vps` and `settings.cabinet_locale` to it as they are, so the output follows the settings types and the tool needs no second description of the record. Both members are probably optional, in which case an absent one appears as `null`.

The secrets need more care than the settings. For the daemon token and the refresh token, a test mostly needs to know whether the entry exists, and the test that seeded the tokens already has the values. I therefore write only a boolean under each entry's own name. The maintenance key is different, because a test may want to compare it with the line it put on its server. `installer::load_maintenance_key` turns the stored private text into the public line, so `--show` prints that line, or `null` when there is no entry. The private text never reaches the output.

I use `read_credential` and not `get_secret`, because the question is what the credential store itself holds, and `read_credential` asks it without the cache. In a freshly started process the two should give the same answer, but the direct call states the intent. A missing entry arrives as an empty optional inside a successful result, so absence and failure stay distinct: absence gives `false` or `null`, while a failure prints its error chain to stderr and returns 1. Because the text is collected in the writer and printed only at the end, a failure halfway leaves stdout empty.

The other decision is whether `--show` may be combined with storing options. Printing the state after seeding sounds convenient, but `--maintenance-key` already prints its public line on stdout, and two kinds of output in one run would make both harder to parse. It would also blur the promise that `--show` changes neither settings nor secrets. I refuse the combination: if `--show` is in `opt` and `opt` holds more than one entry, the tool prints a message and returns 2, like the other argument errors. This check stands before the test of `--vps` and `--daemon-token`, so `--show --vps X` gets the message that explains the actual mistake.

The call itself belongs directly after the store is opened, before anything is written. Opening creates the data folder if it is missing but does not touch the settings file, so `--show` on an empty folder reports default settings without creating `settings.json`. One limit comes from `load_settings`: it never fails, and an unreadable file also reads as the defaults. A test that cares about a damaged settings file still has to look at the file itself.

As an example, take a store that holds only a refresh token. The single argument `--show` now returns 0, and its line has `"daemon_pairing_token":false`, `"cabinet_refresh_token":true` and `"vps_maintenance_ssh_key":null` after the two settings members. With `--show --locale ru`, the present lines take `--locale` as the value of `--show` and leave `ru` as a stray argument. Under the new lines `opt` has two entries, so the run ends with exit code 2 and the message that `--show` takes no other option.

A test should pin down four things: a seeded pairing shows both tokens as `true`, the key's line equals the one printed by `--maintenance-key`, neither token value occurs in the output, and the settings file is byte for byte the same before and after. The opening comment also needs to change, since it describes a tool that only writes.

@@ -5,10 +5,12 @@
 //
 //   zorvan_pairing_seed [--vps '<VpsRecord as JSON>' --daemon-token T] [--refresh-token R]
 //                       [--locale L] [--maintenance-key]
+//   zorvan_pairing_seed --show
 //
-// --maintenance-key makes and stores a new key and prints its authorized_keys line. Runs with the
-// environment the client will get (XDG_DATA_HOME, DBUS_SESSION_BUS_ADDRESS), so that it writes
-// to the same data folder and the same keyring.
+// --maintenance-key makes and stores a new key and prints its authorized_keys line. --show stores
+// nothing and prints what is in place as one line of JSON, so that a test can look at what the
+// client left behind. Runs with the environment the client gets (XDG_DATA_HOME,
+// DBUS_SESSION_BUS_ADDRESS), so that it works on the same data folder and the same keyring.
 
 #include <iostream>
 #include <map>
@@ -23,12 +25,58 @@
 #include "platform/folders.h"
 #include "records/json/json.h"
 
+namespace {
+
+// Prints the stored pairing as one JSON object: the server record and the locale as the settings
+// hold them, for each token only whether it is stored, and the maintenance key's public line
+// (null without a key). Nothing is printed to stdout when a secret cannot be read.
+int show_stored(zorvan::app::Store& store) {
+    using namespace zorvan;
+    const app::Settings settings = store.load_settings();
+    records::json::Writer w;
+    w.begin_object();
+    w.plain_key("vps");
+    records::json::write(w, settings.vps);
+    w.plain_key("cabinet_locale");
+    records::json::write(w, settings.cabinet_locale);
+    for (auto name : {app::daemon_pairing_token, app::cabinet_refresh_token}) {
+        const auto token = store.read_credential(name);
+        if (!token) {
+            std::cerr << token.error().joined(": ") << "\n";
+            return 1;
+        }
+        w.plain_key(name);
+        w.boolean(token->has_value());
+    }
+    const auto key = store.read_credential(app::vps_maintenance_ssh_key);
+    if (!key) {
+        std::cerr << key.error().joined(": ") << "\n";
+        return 1;
+    }
+    w.plain_key(app::vps_maintenance_ssh_key);
+    if (key->has_value()) {
+        const auto public_line = installer::load_maintenance_key(**key);
+        if (!public_line) {
+            std::cerr << public_line.error().joined(": ") << "\n";
+            return 1;
+        }
+        w.string(*public_line);
+    } else {
+        w.null();
+    }
+    w.end_object();
+    std::cout << w.take() << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorvan;
     std::map<std::string, std::string> opt;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (name == "--maintenance-key") {
+        if (name == "--maintenance-key" || name == "--show") {
             opt[name] = "";
         } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
             opt[name] = argv[++i];
@@ -37,11 +85,16 @@
             return 2;
         }
     }
+    if (opt.count("--show") && opt.size() > 1) {
+        std::cerr << "--show takes no other option\n";
+        return 2;
+    }
     // Neither: only the account's sign-in is stored, as before a server is set up.
     const bool server = opt.count("--vps") || opt.count("--daemon-token");
     if (server && (!opt.count("--vps") || !opt.count("--daemon-token"))) {
         std::cerr << "usage: zorvan_pairing_seed --vps <server record JSON> --daemon-token <token> "
-                     "[--refresh-token <token>] [--locale <tag>] [--maintenance-key]\n";
+                     "[--refresh-token <token>] [--locale <tag>] [--maintenance-key]\n"
+                     "       zorvan_pairing_seed --show\n";
         return 2;
     }
     auto vps = records::json::read_text<app::VpsRecord>(server ? opt["--vps"] : std::string("null"));
@@ -60,6 +113,7 @@
         return 1;
     }
     std::shared_ptr<app::Store> store = std::move(opened).value();
+    if (opt.count("--show")) return show_stored(*store);
     auto failed = [](const app::StoreDone& done) {
         if (done) return false;
         std::cerr << done.error().joined(": ") << "\n";
